When a tree holds more than one language chooser, picking a language on one leaves the others showing the previous flag and name, and any other grid that is open keeps the old button marked. The player then sees two answers to "which language is this?". A choice should reach every other live chooser on the tree at once, without speaking again. A chooser that is shown while its grid is already open should mark the current language's button, and opening the panel should also bring that chooser's flag and name up to date.

The language is one setting for the whole app, but each DialogChangeLanguage keeps its own picture of it: a name on textIdioma, a flag on ButtonLanguage, and a coloured button in its grid. In choose, the refresh after the language change is a plain setFlag() on the component whose button was pressed. The colours are likewise refreshed for that component alone. Nothing there looks for a second chooser.

A second chooser is a realistic case. The dropdown in the shell opens a chooser through showDialog, and a menu can carry one of its own. Idioma::changeLanguageStatic re-texts active elements that carry a TextScript, but a flag picture is not a text, and the language name is set by setFlag from idiomes. So the other chooser probably stays stale until it is hidden and shown again.

Take two live choosers, A and B, with "es" stored, and suppose index 1 of idiomes is the English entry. Pressing button 1 on A stores "en", and A shows "English" with banderas[1]. Under the present code B still shows "Español" and its Spanish flag, and if B's grid is open, its Spanish button stays marked. With the new code B also gets "English", the picture at index 1 of its own banderas, and the mark on its button 1 in its own colorActualLanguage.

There are two smaller forms of the same staleness. shown() collects the buttons and calls setFlag(), but never setButtonsColor(). If a chooser is hidden with its grid left active, and the language changes before it returns, the flag is right and the marked button is wrong. showDialog() has the opposite problem: it recolours the buttons but leaves the flag alone. If something else has called changeLanguageStatic in the meantime, the panel marks one language while the flag beside it names another.

For the main case I search the tree when a choice is made. forEachInDrawOrder walks both the screen's root and the persistent root, so a chooser kept across screens is found as well. The alternative is a static list of choosers that each one joins and leaves, but that needs a new member and a hidden() override in the class declaration, plus care with template copies. Polling the preference every frame would keep an idle window awake for something that changes very rarely. One walk per button press is cheap, and it leaves no state behind that could go out of date.

The walk only collects pointers, and the refresh happens afterwards, so no chooser is changed while the tree is being traversed. I skip inactive subtrees and check isLive(), because a chooser that is not live brings itself up to date in shown(). The pressed chooser is excluded, since it has already done its own refresh. The walk comes after the speech component has been obtained, because obtaining it may create or remove nodes.

The other choosers are refreshed with setFlag and setButtonsColor, not by calling choose on them. Calling choose would store the language again, restart speech, read the name aloud once per chooser, and walk the tree again from each of them. The refresh sits between this chooser's setFlag() and speech.read, so every flag agrees by the time the new language is heard, and there is still a single read.

Buttons in another chooser's grid are recoloured only when that grid is active in the hierarchy. A closed panel needs nothing, because showDialog colours it on opening. I also leave the colours alone when both choosers point at the same gridLayout: the pressed chooser has already marked that grid, and the other one may have a different colorActualLanguage, which would overwrite the mark. The flag and name of that other chooser are still refreshed, since they are its own.

The same test for a visible grid serves shown(): the current button is marked only if the grid is already on view. This also applies to a first showing where the design leaves the panel open, so such a panel now appears with its mark without waiting for showDialog. Buttons may be coloured there before they have been shown themselves. I expect setColorToButton to cope with that, since it sets a colour block, but Selectable's handling of it still has to be checked.

Tests should put two choosers on one tree with different banderas, press a button on the first, and expect the second to have the new name, its own flag and, with its grid open, the new mark. The speech service should have been asked to say the name once. Further cases are a chooser hidden with an open grid while the language changes and then shown again, and showDialog after a direct changeLanguageStatic, where flag and mark must agree. A pair sharing one grid should keep the pressing chooser's colour when choose is called directly on it.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a language from a grid of buttons and shows the current one as a flag and a
  * name. Buttons, idiomes and banderas are matched purely by index, so their orders must agree.
- * Showing the component gathers the buttons, sets the flag and attaches listeners; a press goes to
- * choose, which changes the language first and then refreshes colours, speech and flag from the
- * stored preference.
+ * Showing the component gathers the buttons, sets the flag, marks the current button if the grid is
+ * already on view, and attaches listeners; a press goes to choose, which changes the language first
+ * and then refreshes colours, speech and flag from the stored preference. A tree may hold several
+ * choosers at once, so choose also refreshes the others that are live; one that is not live catches
+ * up at its next showing.
  */
 #include "dialogs/DialogChangeLanguage.h"
 
@@ -34,6 +36,34 @@
         collectButtons(*child, out);
     }
 }
+
+// Whether the grid is open at this moment. A closed one needs no marking, as showDialog does that
+// when it opens the panel.
+bool gridOnView(const DialogChangeLanguage& chooser) {
+    return chooser.gridLayout && chooser.gridLayout->activeInHierarchy();
+}
+
+// The live choosers of the tree except `self`, those kept across screens included. Only collects,
+// so that the caller changes them after the walk is over.
+std::vector<DialogChangeLanguage*> otherChoosers(const engine::SceneTree& tree,
+                                                 const DialogChangeLanguage& self) {
+    std::vector<DialogChangeLanguage*> out;
+    tree.forEachInDrawOrder(
+        [&out, &self](engine::Node& n) {
+            for (auto* chooser : n.getComponents<DialogChangeLanguage>())
+                if (chooser != &self && chooser->isLive()) out.push_back(chooser);
+        },
+        true);
+    return out;
+}
+
+// Makes `other` show the language just chosen on `source`. It neither stores the language nor
+// speaks, since `source` has its own part in both.
+void followChoice(DialogChangeLanguage& other, const DialogChangeLanguage& source) {
+    other.setFlag();
+    // A grid that both share is already marked, in the colour of `source`.
+    if (other.gridLayout != source.gridLayout && gridOnView(other)) other.setButtonsColor();
+}
 }  // namespace
 
 std::vector<DialogChangeLanguage::Language> DialogChangeLanguage::languages() {
@@ -54,6 +84,9 @@
     buttons.clear();
     if (gridLayout) collectButtons(*gridLayout, buttons);
     setFlag();
+    // The language may have changed while this chooser was hidden with its panel left open; no
+    // showDialog would come to move the mark.
+    if (gridOnView(*this)) setButtonsColor();
     // Runs at every showing, so wired_ remembers the buttons already served; without it a second
     // showing would make one press act twice.
     auto wire = [this](Button* b, auto action) {
@@ -74,6 +107,9 @@
     if (grid && grid->parent() && grid->parent()->parent())
         grid->parent()->parent()->setActive(true);
     setButtonsColor();
+    // The language can also be changed without any chooser, so the flag is brought in line with
+    // the button just marked.
+    setFlag();
 }
 
 void DialogChangeLanguage::setFlag() {
@@ -114,6 +150,8 @@
     speech.inicializeSpeaker();
     app::Logs::info("changeIdioma() " + Idioma::getIdioma(t->services().prefs()));
     setFlag();
+    // The language is the whole app's, so no other chooser may go on showing the old one.
+    for (DialogChangeLanguage* other : otherChoosers(*t, *this)) followChoice(*other, *this);
     // Heard in the new language's voice, when speech is on.
     speech.read(idiomes[i].idiomaText);
 }
